InlineIncludes misjudges ordinary feature text. A quoted string such as "Fonts include (c) marks" is taken for an include statement and usually ends the run with a missing-file failure. A "#" inside a string hides any include later on that line. A comment in text with bare carriage returns swallows everything after it. A file name in quotes is looked up with its quotes. Strings that close should be copied as they stand, either line break should end a comment, and quoted file names should work, so valid feature files compile. Failure texts and limits stay.

The present loop in Inline does not read feature text as a language. Each round searches from pos for the word "include" and for a "#", and whichever comes first decides what happens. Nothing in the loop knows about double quotes, although feature text puts names and similar descriptive text between them. That gap is the cause of most of what the task describes.

Take the line nameid 10 "Fonts include (c) marks"; with the folder /f. The search finds "include", the character before it is a blank, and the next character that is not a blank or tab is "(". So word is true, ParseInclude returns the name c, and the code tries to read /f/c. If that file is missing, the user gets "Specifed feature file not found: /f/c" for a line that holds no include at all. If it exists, its content is spliced into the string.

The reverse mistake happens with nameid 1 "Font #1"; include(kern.fea); on one line. The "#" lies before the include, so the comment branch copies everything to the line end, and the include statement stays in the result unexpanded. The text handed on is then no longer flat, which is the one thing that InlineIncludes promises.

The comment branch has a second weakness: it looks only for "\n". With # kerning, a carriage return and then include(kern.fea); the search for "\n" finds nothing, eol becomes text.size(), and the whole rest is copied as comment. Files with bare carriage returns are old but still turn up. For "\r\n" the present rule works, and it has to keep working.

Finally, the comment above ParseInclude speaks of a quoted or bare file name, but the code only trims blanks and tabs. For include("kern.fea"); the name keeps its quotes, so the path becomes /f/"kern.fea" and the read fails. The comment states a sensible intention, and I want the code to meet it.

I could patch the loop with a third search for a double quote and compare three positions. That would fix the strings, but it would make a loop that is already hard to follow worse. It would also keep a cost that the loop has today: both searches restart from pos every round, so a long file with many comment lines before its one include scans the same tail again and again. A small scanner that walks the text once handles strings, comments and statements in one place.

So I plan a FeatureScanner that cuts the text into pieces. A piece is either a plain run to copy or an include statement with its file name, and a third kind marks a statement whose parenthesis never closes. Inline then only appends runs, reports the unterminated case and resolves names. The path check, the depth check and the reading of the file keep their order and their messages, and only take the name from the piece.

The scanner checks for an include statement before anything else at its current position. This matters for include("kern.fea"), because the statement has to claim its own quotes before the string rule sees them. The test for the word stays as it is today: no letter or digit before it, and only blanks or tabs between it and "(". So "included(" and "myinclude(" remain plain text. An include inside a comment is still never reached, because the scanner passes a comment as a unit.

A string runs from one double quote to the next, across line breaks if need be. I do not treat a backslash before a quote specially, since feature strings probably write such characters as hexadecimal escapes; that is worth confirming against the kit. A quote without a partner is the delicate case. If it opened a string that reached the end of the text, every later include would silently stop being expanded. I therefore treat an unpaired quote as an ordinary character, so the statements after it are handled as they are now.

For comments, the scanner stops in front of the first "\r" or "\n" and leaves the line break to the plain text that follows. With "\r\n" the comment ends two characters earlier than today, but both characters are still copied, so the output is the same. With a bare "\r" the next line is looked at again, and in the example above kern.fea is expanded.

For file names, the quoted form applies only when the closing quote is followed by ")", with blanks or tabs allowed between them. The name is then exactly what stands between the quotes, so a name may even contain ")". If the quotes do not fit that shape, the statement is read as a bare name up to the first ")", as today. A broken statement such as include("kern.fea); therefore still tries the name with its leading quote instead of getting a new kind of failure. Bare names keep their trimming, and a ";" directly after the statement is still consumed.

After the change, the nameid 10 line comes back unchanged with no file opened. In the nameid 1 line, the string is copied with its "#", and the include is replaced by the content of /f/kern.fea and a line feed. For include("kern.fea"); the name is kern.fea, and IncludePath receives it like any bare name. An absolute path in quotes consequently gets the refusal message that the bare form gets, where today it ends in the not-found message.

Both generators call InlineIncludes with the same kind of arguments, so its signature must not move, and the recursion in Inline can keep its own as well. The order of appends also holds: the run before a statement is a separate piece and is appended before the statement is parsed. On an unterminated include, *out therefore still contains the text in front of it, as the comment on Inline says. The only new header is string_view.

Tests should pin each of these cases with a temporary folder: a string that holds "include (c)", a string with "#" followed by an include, and the same pair split over two lines. They should also cover comments ended by "\r", by "\n" and by "\r\n", and a quoted name with and without surrounding blanks. One more case should put an unpaired quote before an include and expect the file to be expanded. It is also worth checking that text without any include comes back byte for byte, because the pieces have to join without a gap.

@@ -1,10 +1,10 @@
 /*
  * Connects the program to the external font compiler: it prepares feature text, finds and runs the
  * tool, and turns its output into log lines. InlineIncludes flattens feature text and its includes
- * into one string; LocateKit gives the program path through a locator that can be replaced;
- * RunProgram sends both output streams to a file, and KitLogFromOutput rewrites such text line by
- * line. The locator is the only state kept between calls. Failures come back as empty optionals,
- * false with a message, or -1.
+ * into one string, copying comments and quoted strings as they stand; LocateKit gives the program
+ * path through a locator that can be replaced; RunProgram sends both output streams to a file, and
+ * KitLogFromOutput rewrites such text line by line. The locator is the only state kept between
+ * calls. Failures come back as empty optionals, false with a message, or -1.
  */
 #include "fontlib/formats/kit_client.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bytes/reader.h"
 #include "bytes/whole_file.h"
@@ -33,6 +34,9 @@
 // Indexed by KitLevel, so the order must follow the enum; IsLevel guards the index.
 constexpr const char* kLevelNames[] = {"NOTE", "WARNING", "ERROR", "FATAL"};
 constexpr int kMostIncludeDepth = 50;
+constexpr std::string_view kIncludeWord = "include";
+// What may stand between the parts of an include statement.
+constexpr const char* kBlanks = " \t";
 // 64 MiB for each included file, not for the expanded text as a whole.
 constexpr uint64_t kMostFeatureFile = 64u << 20;
 
@@ -40,74 +44,139 @@
 
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
-// The quoted or bare file name after "include" at `at`, and where the statement ends.
-bool ParseInclude(const std::string& text, size_t at, std::string* name, size_t* end) {
-  size_t open = text.find('(', at);
-  size_t close = open == std::string::npos ? open : text.find(')', open);
+// A file name in double quotes at `at`, taken exactly as it stands between them, and the place
+// after the closing parenthesis. False, with nothing set, unless the quotes hold all that the
+// parentheses do.
+bool ParseQuotedName(const std::string& text, size_t at, std::string* name, size_t* end) {
+  if (text[at] != '"') return false;
+  size_t quote = text.find('"', at + 1);
+  if (quote == std::string::npos) return false;
+  size_t close = text.find_first_not_of(kBlanks, quote + 1);
+  if (close == std::string::npos || text[close] != ')') return false;
+  *name = text.substr(at + 1, quote - at - 1);
+  *end = close + 1;
+  return true;
+}
+
+// A bare file name from `at` to the first ")", without the blanks after it, and the place after
+// that parenthesis.
+bool ParseBareName(const std::string& text, size_t at, std::string* name, size_t* end) {
+  size_t close = text.find(')', at);
   if (close == std::string::npos) return false;
-  std::string inner = text.substr(open + 1, close - open - 1);
-  size_t first = inner.find_first_not_of(" \t");
-  size_t last = inner.find_last_not_of(" \t");
-  *name = first == std::string::npos ? "" : inner.substr(first, last - first + 1);
+  std::string inner = text.substr(at, close - at);
+  size_t last = inner.find_last_not_of(kBlanks);
+  *name = last == std::string::npos ? "" : inner.substr(0, last + 1);
   *end = close + 1;
+  return true;
+}
+
+// The quoted or bare file name after the "(" at `open`, and where the statement ends. Quotes that
+// do not fit the quoted form are read as part of a bare name.
+bool ParseInclude(const std::string& text, size_t open, std::string* name, size_t* end) {
+  size_t first = text.find_first_not_of(kBlanks, open + 1);
+  if (first == std::string::npos) return false;
+  if (!ParseQuotedName(text, first, name, end) && !ParseBareName(text, first, name, end)) return false;
   if (*end < text.size() && text[*end] == ';') ++*end;
   return true;
 }
+
+enum class PieceKind { kPlain, kInclude, kUnterminated };
+
+// The bytes [begin, end) of a feature text; `name` is the file of an include statement.
+struct Piece {
+  PieceKind kind = PieceKind::kPlain;
+  size_t begin = 0;
+  size_t end = 0;
+  std::string name;
+};
+
+// Cuts feature text into plain runs and include statements in one pass from front to back. The
+// pieces follow each other without a gap. Comments and quoted strings belong to the plain runs,
+// so an include inside them is not a statement.
+class FeatureScanner {
+ public:
+  explicit FeatureScanner(const std::string& text) : text_(text) {}
+
+  // False when the text is used up.
+  bool Next(Piece* piece) {
+    *piece = Piece();
+    piece->begin = pos_;
+    while (pos_ < text_.size()) {
+      size_t open = IncludeParen();
+      if (open != std::string::npos) {
+        // The run before the statement goes out first; the next call starts at the statement.
+        if (pos_ > piece->begin) break;
+        bool whole = ParseInclude(text_, open, &piece->name, &piece->end);
+        piece->kind = whole ? PieceKind::kInclude : PieceKind::kUnterminated;
+        if (!whole) piece->end = text_.size();
+        pos_ = piece->end;
+        return true;
+      }
+      Step();
+    }
+    piece->end = pos_;
+    return piece->end > piece->begin;
+  }
+
+ private:
+  // The "(" of the include statement that starts at the position, npos when none does.
+  // "included(" and "myinclude(" are not statements.
+  size_t IncludeParen() const {
+    if (text_.compare(pos_, kIncludeWord.size(), kIncludeWord) != 0) return std::string::npos;
+    if (pos_ > 0 && std::isalnum(static_cast<unsigned char>(text_[pos_ - 1]))) return std::string::npos;
+    size_t paren = text_.find_first_not_of(kBlanks, pos_ + kIncludeWord.size());
+    return paren != std::string::npos && text_[paren] == '(' ? paren : std::string::npos;
+  }
+
+  // Passes one comment, one string or one other character, then goes on to the next character
+  // that can start a comment, a string or the word "include".
+  void Step() {
+    if (text_[pos_] == '#') {
+      pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    } else if (text_[pos_] == '"') {
+      // A quote without a partner is an ordinary character, so that the includes after it are
+      // still found.
+      size_t close = text_.find('"', pos_ + 1);
+      pos_ = close == std::string::npos ? pos_ + 1 : close + 1;
+    } else {
+      ++pos_;
+    }
+    pos_ = std::min(text_.find_first_of("#\"i", pos_), text_.size());
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 // Copies text up to each include statement, then recurses into the named file. `root` stays the
 // same at every depth, so a nested include is looked up from the top folder, not from the folder
 // of the file that holds it. On failure *out keeps what was appended so far.
 bool Inline(const std::string& text, const std::filesystem::path& root, int depth, std::string* out,
             std::string* failure) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t hit = text.find("include", pos);
-    size_t comment = text.find('#', pos);
-    // npos is the largest size_t, so a missing '#' or a missing include needs no separate test
-    // here. A comment is copied whole to its line end, which keeps an include inside it from being
-    // expanded.
-    if (comment < hit) {
-      size_t eol = text.find('\n', comment);
-      eol = eol == std::string::npos ? text.size() : eol + 1;
-      out->append(text, pos, eol - pos);
-      pos = eol;
+  FeatureScanner scanner(text);
+  for (Piece piece; scanner.Next(&piece);) {
+    if (piece.kind == PieceKind::kPlain) {
+      out->append(text, piece.begin, piece.end - piece.begin);
       continue;
     }
-    if (hit == std::string::npos) {
-      out->append(text, pos, std::string::npos);
-      break;
-    }
-    // 7 is the length of "include". "included(" and "myinclude(" fail this test and are copied as
-    // plain text.
-    size_t paren = text.find_first_not_of(" \t", hit + 7);
-    bool word = (hit == 0 || !std::isalnum(static_cast<unsigned char>(text[hit - 1]))) &&
-                paren != std::string::npos && text[paren] == '(';
-    if (!word) {
-      out->append(text, pos, hit + 7 - pos);
-      pos = hit + 7;
-      continue;
-    }
-    out->append(text, pos, hit - pos);
-    std::string name;
-    size_t end = 0;
-    if (!ParseInclude(text, hit, &name, &end)) {
+    if (piece.kind == PieceKind::kUnterminated) {
       *failure = "Unterminated include statement";
       return false;
     }
-    auto path = IncludePath(root.string(), name);
+    auto path = IncludePath(root.string(), piece.name);
     std::error_code ec;
     std::filesystem::path real = path ? std::filesystem::weakly_canonical(*path, ec) : std::filesystem::path();
     // Compares whole path components, so with root /a/fonts the file /a/fonts2/x does not match.
     // The path was canonicalised first, so a symbolic link is judged by its target.
     auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     if (!path || ec || rootEnd != root.end()) {
-      *failure = "Include outside the feature file's folder refused: " + name;
+      *failure = "Include outside the feature file's folder refused: " + piece.name;
       return false;
     }
     // The user's text is depth 0, so 50 nested files pass and the 51st is refused; this also stops
     // a file that includes itself.
     if (depth >= kMostIncludeDepth) {
-      *failure = "Includes nested too deeply: " + name;
+      *failure = "Includes nested too deeply: " + piece.name;
       return false;
     }
     std::vector<uint8_t> bytes;
@@ -119,7 +188,6 @@
     // Without this line feed, a file ending in a comment would swallow the text after the
     // statement.
     out->push_back('\n');
-    pos = end;
   }
   return true;
 }
